Quantizing a track costs as much memory and copying when a single onset is off the grid as when all of them are. The working buffer covers every channel over the whole quantized length, and it is allocated even if no slice moves at all. For long multichannel recordings that is a lot of temporary memory for a small correction. Working memory should depend on how much of the audio really changes and should not grow with the number of channels. A buffer whose onsets already sit on their targets should be left untouched. The resulting samples must stay exactly as they are today.

Today `quantize` sorts the slices, calls `cutOverlaps`, and then allocates `quantized` with `buffer.getNumChannels()` channels and `length` samples. It clears that buffer, writes every slice into it on every channel, and copies the full length back. Apart from the fades in `writeSlice`, none of this looks at whether a slice has moved. The peak working memory is therefore always channels times length, and each sample that stays where it was is copied out and back again for nothing.

A concrete case shows the waste. Take a stereo buffer of 8000 samples, a grid of 1000, full strength and onsets at 1000, 2000, 3100 and 4000. Only the onset at 3100 moves, to 3000. The slice before it loses its last 100 samples, and the output from 3900 to 3999 is silent because the moved slice is only 900 samples long. Everything below 3000 and from 4000 upward is identical to the input. Even so, the present code allocates 16000 samples and copies the full length back on both channels.

Two things can shrink here. The first is the channel count: the slices are the same for every channel, so one channel can be rebuilt and copied back before the next one starts. A scratch buffer with one channel is enough for that. The second is the length: the leading slices that stay put and follow each other without a gap reproduce the input, and so do the trailing ones. Only the samples between those two runs need rebuilding.

I considered moving the slices within the buffer itself and using no scratch buffer. Slices that move later would have to be copied in the opposite order from slices that move earlier, and gaps could be silenced only after every move is finished. That is much more delicate than what the job needs. The class is also documented as allocating a working copy, which is why it runs on the allocator thread, and a smaller copy keeps that description true. So I keep the scheme of building in silence and copying back, and reduce only its extent.

`findChangedRegion` works on the slices after overlaps are cut. From the front it accepts a slice when `target` equals `start` and `start` equals the position reached so far, and then it advances to that slice's `end`. From the back it does the same with `end` and `start`, beginning at `length`. The contiguity check matters as much as the check for movement. An unmoved slice that was shortened still has correct samples up to its new `end`, but its successor no longer starts there, so the front run stops exactly at the cut. In the example the run ends at 3000 and not at 3100.

With the example's values, the front run covers the slices starting at 0, 1000 and 2000, and the back run covers the one starting at 4000. The region is 3000 to 4000 and holds one slice, which reads from relative position 100 and writes to relative position 0. The scratch buffer is one channel of 1000 samples in place of 16000 samples in total. If the onsets are only 1000 and 2000, every slice is accepted from the front, `firstSlice` equals `endSlice`, and `quantize` returns before it allocates a scratch buffer or writes to the audio.

For the region to be self-contained, every slice in it must both read and write inside it. At the front this holds because a later slice neither starts nor lands before the end of the accepted run, provided the targets keep the same order as the starts. Rounding each onset to its nearest grid point and moving it by a common fraction of the distance should preserve that order. I rely on this property, so the tests should include closely spaced onsets on both sides of a grid midpoint.

At the back there is one real trap. A slice that moves later may no longer fit before `length`, and at present `writeSlice` shortens it through `length - slice.target`. Once positions are relative to the region, that expression no longer describes the space left in the destination. Take a length of 1000, a grid of 500 and a single onset at 800 at full strength. The nearest point is limited to 999, so the slice of 200 samples has room for just one. The region is 800 to 1000 and the relative target is 199, so writing 200 samples there would run past the scratch buffer.

I therefore move that limit to `makeSlices`, where the absolute target is known. The slice's length becomes the smaller of `end - start` and `length - target`, which gives 1 in this case, and the slice then ends at 801. Since each target is at most `length - 1`, shortening to the end of the audio first cannot change where a following slice cuts it. `writeSlice` can then take its count straight from the slice and skip it when the count is zero or less. The old test for a target at or beyond `length` is redundant too, because `makeSlices` limits the target to `length - 1`.

The fades must not notice the smaller buffer. Their limit uses an eighth of `length`, so I keep passing the full quantized length to `writeSlice` and say so in the comment. If the region size were passed in its place, a region of 1000 samples would allow a fade of only 125, while the 8000 samples of the example allow the full `maxFadeSamples` of 256. The moved slice would then sound different. The check for an unmoved slice compares `target` with `start`, and subtracting the same offset from both leaves its outcome unchanged.

The header stays as it is, so the new search is a file-local template: `Slice` is private to `AudioQuantizer`, and a deduced type lets the helper read it without a declaration in the class. For the source I wrap the channel's write pointer at the region's start in a one-channel `juce::AudioBuffer` that refers to the existing samples. `writeSlice` loops over the source's channels, so it keeps its signature and handles these one-channel buffers without further change. Asking for a write pointer does drop JUCE's flag for a cleared buffer, but the samples stay the same.

The tests should pin down exact equality with the present output, since speed and memory are the only things meant to differ. Useful cases are a single moved onset between unmoved ones with different content per channel, movement in the first slice and in the last slice, and two onsets sharing a target so that one slice becomes empty. The onset at 800 with a length of 1000 belongs there as well, because it exercises the limit that changes place. A case with every onset on the grid should confirm that the samples come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Cuts the audio at its onsets, gives each slice a target nearer the grid, and builds the result
- * in a second, silent buffer before copying it back. The slices must be sorted by target before
+ * Cuts the audio at its onsets, gives each slice a target nearer the grid, and rebuilds only the
+ * region that changes. One channel at a time, that region is built in a second, silent buffer
+ * before it is copied back. The slices must be sorted by target before
  * overlaps are cut, because each is compared only with its successor. After that no two slices
  * write to the same sample, and places no slice reaches stay silent.
  */
@@ -10,6 +11,53 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// The slices from firstSlice up to, but not including, endSlice, and the samples from begin up to,
+// but not including, end that they read and write.
+struct ChangedRegion
+{
+    size_t firstSlice = 0;
+    size_t endSlice = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Expects the slices sorted by target and with their overlaps cut. A template only because Slice
+// is private to AudioQuantizer.
+template <typename SliceType>
+ChangedRegion findChangedRegion (const std::vector<SliceType>& slices, int length)
+{
+    ChangedRegion region { 0, slices.size(), 0, length };
+
+    // Unmoved slices that follow each other without a gap reproduce the input. The successor of a
+    // slice that was cut starts later than the cut, so the run stops there.
+    while (region.firstSlice < region.endSlice)
+    {
+        const auto& slice = slices[region.firstSlice];
+
+        if (slice.target != slice.start || slice.start != region.begin)
+            break;
+
+        region.begin = slice.end;
+        ++region.firstSlice;
+    }
+
+    while (region.endSlice > region.firstSlice)
+    {
+        const auto& slice = slices[region.endSlice - 1];
+
+        if (slice.target != slice.start || slice.end != region.end)
+            break;
+
+        region.end = slice.start;
+        --region.endSlice;
+    }
+
+    return region;
+}
+} // namespace
+
 void AudioQuantizer::quantize (juce::AudioBuffer<float>& buffer, const std::vector<int>& onsets, int gridSamples,
                                float strengthPercent, int lengthSamples)
 {
@@ -35,14 +83,35 @@
     std::stable_sort (slices.begin(), slices.end(), [] (const Slice& a, const Slice& b) { return a.target < b.target; });
     cutOverlaps (slices);
 
-    juce::AudioBuffer<float> quantized (buffer.getNumChannels(), length);
-    quantized.clear();
-
-    for (const auto& slice : slices)
-        writeSlice (slice, buffer, quantized, length);
+    const auto region = findChangedRegion (slices, length);
+
+    if (region.firstSlice == region.endSlice)
+        return;
+
+    // From here on, positions count from the start of the region, as in the two buffers below.
+    for (auto k = region.firstSlice; k < region.endSlice; ++k)
+    {
+        slices[k].start -= region.begin;
+        slices[k].end -= region.begin;
+        slices[k].target -= region.begin;
+    }
+
+    const auto numSamples = region.end - region.begin;
+    juce::AudioBuffer<float> rebuilt (1, numSamples);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.copyFrom (channel, 0, quantized, channel, 0, length);
+    {
+        // Refers to the samples of the caller's buffer and copies none.
+        float* const channelData[] = { buffer.getWritePointer (channel, region.begin) };
+        juce::AudioBuffer<float> changed (channelData, 1, numSamples);
+
+        rebuilt.clear();
+
+        for (auto k = region.firstSlice; k < region.endSlice; ++k)
+            writeSlice (slices[k], changed, rebuilt, length);
+
+        changed.copyFrom (0, 0, rebuilt, 0, 0, numSamples);
+    }
 }
 
 std::vector<int> AudioQuantizer::onsetsWithin (const std::vector<int>& onsets, int length)
@@ -74,7 +143,9 @@
         // With onset 1100, grid 1000 and strength 0.5, the nearest point is 1000, the shift -50
         // and the target 1050.
         const auto shift = (int) std::lround ((double) strength * (nearestGridPoint (start, gridSamples, length) - start));
-        slices.push_back ({ start, end, juce::jlimit (0, length - 1, start + shift) });
+        const auto target = juce::jlimit (0, length - 1, start + shift);
+        // A slice that moves later may not fit before the end of the audio and loses the rest.
+        slices.push_back ({ start, start + std::min (end - start, length - target), target });
     }
 
     return slices;
@@ -106,10 +177,11 @@
 void AudioQuantizer::writeSlice (const Slice& slice, const juce::AudioBuffer<float>& source,
                                  juce::AudioBuffer<float>& destination, int length)
 {
-    if (slice.end - slice.start <= 0 || slice.target >= length)
-        return;
-
-    const auto count = std::min ({ slice.end - slice.start, length - slice.target, length - slice.start });
+    // makeSlices and cutOverlaps have already shortened the slice to the room at its target.
+    const auto count = slice.end - slice.start;
+
+    if (count <= 0)
+        return;
 
     for (int channel = 0; channel < source.getNumChannels(); ++channel)
         destination.copyFrom (channel, slice.target, source, channel, slice.start, count);
@@ -118,8 +190,8 @@
     if (slice.target == slice.start || count <= 1)
         return;
 
-    // An eighth of the length limits the fade in short buffers: 800 samples allow 100, and fewer
-    // than 8 allow none.
+    // The length is that of all the quantized audio, not of the region in destination. An eighth
+    // of it limits the fade in short buffers: 800 samples allow 100, and fewer than 8 allow none.
     const auto fade = std::min ({ maxFadeSamples, length / 8, count });
 
     if (fade == 0)
